Changing the player in the "Player Select" box is slow from the keyboard: someone working through the binding buttons has to move the focus to the option buttons, choose, and then find the way back. Ctrl+1 should choose Player 1 and Ctrl+2 should choose Player 2 from anywhere in a window that has the box. The focus should stay where it is, unless it is on the option button of the other player, in which case it should follow the choice. Each option button should also have a tooltip that says what it does and names its keys.

At present `OptionButton` creates a `QRadioButton` with a caption, an object name and a fixed place in the box, and nothing more. `CreatePlayerChoice` calls it twice, for `optP1` at x 6 and for `optP2` at x 76. No key sequence is attached to either button, and neither has a tooltip. The only keyboard route to a player is therefore the ordinary one, which is to focus the option buttons and switch there.

That route is costly because of how the choice is used. The main window and the own-keys window both build this box, and both read `SelectedSlot` and `Chosen` to decide which player's slot a binding button shows and binds. Comparing or setting one input for both players means leaving its button, changing the player and finding the button again, and there are 31 binding buttons in the program.

The shortest solution would be `setShortcut` on each option button. I don't want that, because a `QAbstractButton` answers its own shortcut with `animateClick`, and for a checkable button that also takes the focus. The user would still lose their place, which is the main thing to avoid. A `&` in the caption has the same drawback and would also change the caption string. A separate `QShortcut` whose handler calls `click()` changes the choice without touching the focus.

I use `click()` rather than `setChecked(true)` because the windows have to refresh their binding buttons when the player changes. They are probably connected to `toggled` or `clicked`, and `click()` emits both, so the keys behave like the mouse for either kind of connection. When the button is already checked I skip the call, so pressing the keys of the current player does not send a second `clicked`. I also turn auto-repeat off, since holding the keys down has no further meaning.

One focus case needs its own handling. If the focus is on `optP1` and the user presses Ctrl+2, leaving the focus alone would strand it on the option that is no longer chosen, and Space would then switch straight back. In that case the focus should move to the newly chosen button. The handler therefore needs to know the other option button, so the keys can only be connected once both buttons exist, which is in `CreatePlayerChoice`.

The scope follows from the shortcut's parent and context. The default context of `QShortcut` is the window, so each window's keys act on its own box even when both windows are open. With the option button as its parent, the shortcut is inactive while that button is hidden or disabled. Neither button is chosen when the box is created, and that stays so; Ctrl+1 then simply makes the first choice. What still has to be checked is that no window already uses Ctrl+1 or Ctrl+2, because Qt would treat the sequence as ambiguous, and that key capture for a binding does not expect to receive those combinations.

The keys also have to be discoverable, so each option button gets a tooltip with the key sequence inserted in the platform's native form. Qt's accessible widget uses the tooltip as the description when no other is set, so a screen reader can present the same sentence. With a name, caption, tooltip, key sequence and position for each button, a parameter list becomes hard to read, so I put these values into one small constant per player. The captions and tooltips are marked with `QT_TRANSLATE_NOOP` there, because they reach `translate` through a variable. Object names, captions and geometry keep their present values.

Take Player 1 chosen and the focus on a binding button. Today this code does nothing on Ctrl+2: `optP2` stays unchecked and `Chosen()` still gives `Player::One`. With the shortcut, `optP2` is clicked, `Chosen()` gives `Player::Two`, and the focus is still on the binding button. If the focus is on `optP1` instead, the same keys check `optP2` and move the focus to it. The tooltip of `optP2` is empty now, and on Linux it becomes "Show and bind Player 2's keys (Ctrl+2)".

A test should show a window with the box and one other focusable widget, send Ctrl+2 and Ctrl+1, and check both the choice and the focus after each. It should repeat this with the focus on the option button that loses the choice. A count of `clicked` signals should show that pressing the keys of the chosen player emits none, and the tooltips should be compared with the native text of the sequences so that the test holds on every platform.

@@ -4,18 +4,45 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace corvane
 {
 namespace
 {
 
-QRadioButton* OptionButton(const char* name, const char* caption, QGroupBox* box, int x)
+// One option button of the box, and the keys that choose its player from anywhere in the window.
+struct PlayerOption
 {
-  auto* button = new QRadioButton(QCoreApplication::translate("PlayerChoice", caption), box);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(x, 21, 69, 20);
+  const char* name; // its button's object name
+  const char* caption;
+  const char* tool_tip; // %1 stands for the keys, as the platform writes them
+  const char* keys;     // in QKeySequence's portable form
+  int x;
+};
+
+constexpr PlayerOption PLAYER1_OPTION = {
+    "optP1", QT_TRANSLATE_NOOP("PlayerChoice", "Player 1"),
+    QT_TRANSLATE_NOOP("PlayerChoice", "Show and bind Player 1's keys (%1)"), "Ctrl+1", 6};
+constexpr PlayerOption PLAYER2_OPTION = {
+    "optP2", QT_TRANSLATE_NOOP("PlayerChoice", "Player 2"),
+    QT_TRANSLATE_NOOP("PlayerChoice", "Show and bind Player 2's keys (%1)"), "Ctrl+2", 76};
+
+QKeySequence KeysOf(const PlayerOption& option)
+{
+  return QKeySequence::fromString(QString::fromLatin1(option.keys));
+}
+
+QRadioButton* OptionButton(const PlayerOption& option, QGroupBox* box)
+{
+  auto* button =
+      new QRadioButton(QCoreApplication::translate("PlayerChoice", option.caption), box);
+  button->setObjectName(QString::fromLatin1(option.name));
+  button->setGeometry(option.x, 21, 69, 20);
+  button->setToolTip(QCoreApplication::translate("PlayerChoice", option.tool_tip)
+                         .arg(KeysOf(option).toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -41,6 +68,20 @@
 {
   auto* box = qobject_cast<QGroupBox*>(object);
   return box && box->property(PLAYER_BOX_MARK).toBool() ? new AccessiblePlayerBox(box) : nullptr;
+}
+
+// Lets the option's keys choose its button. Not the button's own shortcut: that would take the
+// focus away from the binding button the user is at.
+void ConnectKeys(const PlayerOption& option, QRadioButton* button, QRadioButton* other)
+{
+  auto* shortcut = new QShortcut(KeysOf(option), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, other] {
+    if (!button->isChecked())
+      button->click(); // with the signals of a mouse click
+    if (other->hasFocus())
+      button->setFocus(Qt::ShortcutFocusReason); // never left on the option not chosen
+  });
 }
 
 } // namespace
@@ -75,8 +116,10 @@
   choice.box->setProperty(PLAYER_BOX_MARK, true); // before the title makes Qt ask for its interface
   choice.box->setTitle(QCoreApplication::translate("PlayerChoice", "Player Select"));
   choice.box->setGeometry(QRect(top_left, QSize(150, 47)));
-  choice.player1 = OptionButton("optP1", "Player 1", choice.box, 6);
-  choice.player2 = OptionButton("optP2", "Player 2", choice.box, 76);
+  choice.player1 = OptionButton(PLAYER1_OPTION, choice.box);
+  choice.player2 = OptionButton(PLAYER2_OPTION, choice.box);
+  ConnectKeys(PLAYER1_OPTION, choice.player1, choice.player2);
+  ConnectKeys(PLAYER2_OPTION, choice.player2, choice.player1);
   return choice;
 }
 
